When a stored workspace value in the user defaults is malformed, it is silently read as empty. A single bad entry discards the whole card map or recent list, and the next chosen folder overwrites it. Nothing explains why a card opened in an unexpected folder either.

Reads that ignore a stored value should log a warning that names the key and says what is wrong, without folder paths. Detailed messages, off by default, should tell which folder a card starts in and why, which missing folders were passed over, and what remembering a folder replaces or drops. Results and stored data must stay as they are.

The functions that read the remembered folders treat bad data leniently. If `acp.workspaceByCard` is not a dictionary, or one of its values is not a string, `workspaceByCard` returns an empty object. `recentWorkspaces` does the same with an empty list. That leniency is right for the user, because a damaged defaults file must not stop a run from starting. The weakness is that it leaves no trace at all.

The silence matters because the damage then becomes permanent. `rememberWorkspace` starts from whatever `workspaceByCard` returns, inserts its own card and writes the map back. If one entry was malformed, the folders of the other cards are gone after that write, and so is the evidence. A warning at the read that discards the data is the last good moment to say what was found.

There are two different reasons for an empty typed read, and the log has to keep them apart. On a fresh installation the key has never been written, which is normal and must stay quiet. If the key holds another kind of value, `Defaults` also returns nothing from the typed getter. `Defaults::contains` distinguishes the two: when `dictionary`, `array` or `string` gives nothing but the key exists, the stored value is of the wrong kind. A small helper makes that check for all three keys, so the wording is the same everywhere.

For the malformed element, I want the warning to point at it. The loop in `workspaceByCard` ranges over values only, so it cannot say which card is at fault. Walking the object with an iterator gives me `it.key()` with the same check and the same early return. In `recentWorkspaces` no counter is needed: every earlier element was appended to `paths`, so `paths.size()` is the index of the element that fails.

Take a stored map of `{"C1": "/a", "C2": 7}`. Today `workspaceByCard` returns an empty object, so `initialWorkspace("C1", {})` ignores `/a` and goes on to the last folder, with no hint why. With the new code the result is the same, but a warning says that `acp.workspaceByCard` holds no string for card `C2` and that the whole map of size 2 is ignored. Someone who wonders why `C1` lost its folder then knows that the entry for `C2` caused it.

The list behaves alike. A stored `["/a", 5, "/b"]` gives an empty `QStringList` today, and it still does afterwards. The difference is a warning that names `acp.recentWorkspaces`, index 1 and size 3. I considered salvaging the good entries instead, but that changes what callers get and what the next write stores, which is a separate decision. This work should only make the present behaviour observable.

The second gap is in `initialWorkspace`. It collects the card's folder, the last folder and the candidates into one `QStringList`, and from then on nobody can tell which source a path came from. A log message with the path alone would be of little use, since the question is usually why that folder was chosen. I therefore keep a short source description beside each path in a local struct. The order of the choices stays the same, empty paths are still skipped, and the test is still `QFileInfo::exists`.

Suppose card `C1` remembers `/gone`, which has been deleted, and the last folder is `/b`, which exists. The function returns `/b` today and will return `/b` afterwards. With detailed logging enabled there are now two messages: one that the card's folder `/gone` is passed over because it does not exist, and one that the card starts in the last folder `/b`. If nothing qualifies, a message says that the card starts in the home folder. Empty paths get no message, because they hold nothing worth reporting.

In `rememberWorkspace` two things disappear in normal use: the card's previous folder and whatever falls off the end of the recent list. I log the former before `map.insert`, while the old value can still be read, and a card without one simply shows an empty string. The dropped entries are `recent.mid(maxRecent)`, logged only when `recent` is longer than `maxRecent`. That expression also covers a stored list that is longer than expected and loses several entries at once.

Levels need some care, because folder paths often contain user names and project names. The warnings therefore carry only keys, card ids, an index and sizes, and the paths appear only at debug level. A dedicated `QLoggingCategory` with `QtInfoMsg` as its threshold keeps debug output off until somebody enables it through `QT_LOGGING_RULES`. Plain `qDebug` calls would not give that default. The `qCDebug` macro also skips evaluating its arguments while the level is disabled, so the map lookup for the previous folder costs nothing in ordinary use.

One consequence is that a warning repeats. Nothing is cached here, so each read that meets a bad value reports it again until the next remembered folder replaces that value. `RunPanelHeader` asks for the recent list when it builds its workspace entries, so a damaged list can probably produce the same warning several times. I accept that, because a flag for "already reported" would add state to functions that have none, and it would have to be reset whenever the defaults change. The message itself says when the condition ends.

Callers keep their signatures and results, so the existing expectations on the returned paths and the stored array should hold as they stand. New tests could install a message handler and pin down four points: a missing key gives no warning, a value of the wrong kind gives one that names its key, a malformed element is identified by card or index, and no warning contains a folder path. It is also worth checking that a valid store stays silent at the default level.

@@ -2,7 +2,9 @@
  * Keeps track of chosen folders in the standard user defaults, under three keys. rememberWorkspace
  * writes all three, initialWorkspace reads the card map and the last folder, and recentWorkspaces
  * reads the list. Nothing is cached here, so each call works on what the defaults hold at that
- * moment. Stored values of the wrong type read as empty and are replaced at the next write.
+ * moment. Stored values of the wrong type read as empty and are replaced at the next write. A read
+ * that ignores such a value logs a warning. Which folder was chosen, passed over or dropped is
+ * logged at debug level.
  */
 #include "WorkspaceMemory.h"
 
@@ -13,6 +15,8 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <optional>
@@ -25,16 +29,35 @@
 const QString kLast = QStringLiteral("acp.lastWorkspace");
 const QString kRecent = QStringLiteral("acp.recentWorkspaces");
 
+// Warnings carry keys, card ids and counts. Folder paths go out at debug level only, which is off
+// until QT_LOGGING_RULES turns it on ("vantle.workspaces.debug=true").
+Q_LOGGING_CATEGORY(lcWorkspaces, "vantle.workspaces", QtInfoMsg)
+
+// For a typed read of `key` that gave nothing: warns when a value is stored there all the same,
+// which then is of another kind than `wanted`. Silent for a key that was never written.
+void warnIfStored(const QString& key, const char* wanted) {
+    if (Defaults::standard().contains(key)) {
+        qCWarning(lcWorkspaces) << key << "holds a value that is no" << wanted
+                                << "- ignored until the next chosen folder replaces it";
+    }
+}
+
 // The card map, only when every value is a string; else empty.
 QJsonObject workspaceByCard() {
     const std::optional<QJsonObject> map = Defaults::standard().dictionary(kByCard);
-    if (!map)
+    if (!map) {
+        warnIfStored(kByCard, "dictionary");
         return {};
+    }
     // One value that is no string discards the whole map; the next rememberWorkspace then writes a
     // map with its own card alone.
-    for (const QJsonValue& value : *map) {
-        if (!value.isString())
+    for (auto it = map->begin(); it != map->end(); ++it) {
+        if (!it.value().isString()) {
+            qCWarning(lcWorkspaces) << kByCard << "holds no string for card" << it.key()
+                                    << "- ignoring the whole map of size" << map->size()
+                                    << "until the next chosen folder replaces it";
             return {};
+        }
     }
     return *map;
 }
@@ -42,25 +65,43 @@
 } // namespace
 
 QString initialWorkspace(const QString& cardId, const QStringList& candidates) {
-    QStringList choices;
+    // The source is kept beside each path for the log alone.
+    struct Choice {
+        const char* source;
+        QString path;
+    };
+    QList<Choice> choices;
     const QJsonValue forCard = workspaceByCard().value(cardId);
     if (forCard.isString())
-        choices.append(forCard.toString());
+        choices.append(Choice{"the card's folder", forCard.toString()});
     if (const auto last = Defaults::standard().string(kLast))
-        choices.append(*last);
-    choices.append(candidates);
+        choices.append(Choice{"the last folder", *last});
+    else
+        warnIfStored(kLast, "string");
+    for (const QString& candidate : candidates)
+        choices.append(Choice{"a candidate", candidate});
     // Order is priority: the card's folder, the last folder, then the candidates. A remembered
     // folder deleted since is passed over, not forgotten.
-    for (const QString& choice : choices) {
-        if (!choice.isEmpty() && QFileInfo::exists(choice))
-            return choice;
+    for (const Choice& choice : choices) {
+        if (choice.path.isEmpty())
+            continue;
+        if (QFileInfo::exists(choice.path)) {
+            qCDebug(lcWorkspaces) << "card" << cardId << "starts in" << choice.source
+                                  << choice.path;
+            return choice.path;
+        }
+        qCDebug(lcWorkspaces) << "card" << cardId << "passes over" << choice.source << choice.path
+                              << "- it does not exist";
     }
+    qCDebug(lcWorkspaces) << "card" << cardId << "starts in the home folder";
     return AppPaths::homeDir();
 }
 
 void rememberWorkspace(const QString& path, const QString& cardId) {
     Defaults& defaults = Defaults::standard();
     QJsonObject map = workspaceByCard();
+    qCDebug(lcWorkspaces) << "card" << cardId << "remembers" << path << "- previous folder:"
+                          << map.value(cardId).toString();
     map.insert(cardId, path);
     defaults.setDictionary(kByCard, map);
     defaults.setString(kLast, path);
@@ -72,17 +113,26 @@
         if (!text::canonicallyEqual(entry, path))
             recent.append(entry);
     }
+    if (recent.size() > maxRecent)
+        qCDebug(lcWorkspaces) << "the recent list drops" << recent.mid(maxRecent);
     defaults.setArray(kRecent, QJsonArray::fromStringList(recent.mid(0, maxRecent)));
 }
 
 QStringList recentWorkspaces() {
     const std::optional<QJsonArray> list = Defaults::standard().array(kRecent);
-    if (!list)
+    if (!list) {
+        warnIfStored(kRecent, "array");
         return {};
+    }
     QStringList paths;
     for (const QJsonValue& value : *list) {
-        if (!value.isString())
+        if (!value.isString()) {
+            // Every entry before this one is in `paths`, so its size is the index.
+            qCWarning(lcWorkspaces) << kRecent << "holds no string at index" << paths.size()
+                                    << "- ignoring the whole list of size" << list->size()
+                                    << "until the next chosen folder replaces it";
             return {};
+        }
         paths.append(value.toString());
     }
     return paths;
